An error that the global error handlers pass on while the splash is the current page opens its details dialog over the splash at once. At that moment the main QML may still be loading, and the splash soon replaces itself with the first screen, so the operator can easily miss the message. Hold such an error back and show it over the first screen once the splash is gone. If several arrive during the splash, show the first one. When the splash is not the current page, errors should appear immediately, as they do today.

The launcher gives `ErrorContainment` a set of hooks, and `showErrorDetails` is the one that puts an error in front of the operator. Today it asks the page stack for `currentScreen()` and, if there is one, calls `showErrorDetailsDialog` over it straight away. It does not look at which screen that is, so the splash is treated like any other screen.

The splash is a poor host for two reasons. In the start-up callback, `m_pages->push(splash)` runs before `engine.load(kMainQml)`. From the push onwards `currentScreen()` is non-null, although no QML root exists yet. The page stack announces dialogs through signals which the QML root mirrors, so a dialog opened during the load is probably never drawn, while `ErrorDetailsDialog::isErrorDialogOpen()` already answers true. That flag would then keep later errors from being shown too.

The second reason is time. `SplashScreen` lasts `kDurationMs`, which is 3200 milliseconds, and then replaces itself with the first screen. Even a dialog that is drawn correctly sits on a page that is about to go away. What the page stack does with a dialog whose page is replaced still has to be checked, but none of the likely outcomes leaves the operator enough time to read an Arabic message and open its technical details.

So the decision about when to open the dialog needs a small piece of state: the error that waits. A private class in this file, `ErrorPresenter`, can hold it together with the page stack and the snack bar. The header stays as it is, because the hooks are the only users and they are built in `installErrorHandlers`. I make the presenter a child of the launcher. The hooks live in the context, which is a member, so they are destroyed before the launcher's child objects and their captured pointer stays valid for as long as they do.

The presenter decides by looking at `currentPage()` rather than `currentScreen()`. If some dialog already lies over the splash, `currentScreen()` returns that dialog, and a cast to `SplashScreen` would fail even though the splash is still underneath. Asking for the page gives the right answer in both situations. For the actual opening I keep `currentScreen()`, so an error raised later still opens over the top dialog when there is one.

To learn when the splash has gone I could connect to `SplashScreen::handedOver`. That ties the waiting error to one particular way of leaving: if the splash were removed by another route, the error would wait forever and block later ones. `PageStack::currentPageChanged` covers every change of the current page, so I use that and check the condition again each time. The push of the splash itself also triggers the signal, but then the splash is the current page and the waiting error simply stays where it is.

The connection is queued. `currentPageChanged` may well be emitted while the page stack is still inside `replace`, and opening a dialog from within that call would change the stack in the middle of its own work. With a queued connection the dialog opens from the event loop, after the change is complete. The check for a missing page is repeated there, so if the stack is empty at that moment the error keeps waiting instead of being lost.

Several errors can arrive during the splash. Today an open error dialog makes the handlers refrain from opening a second one, and a waiting error should count in the same way. The `isErrorDialogOpen` hook therefore answers true while something waits, and `present` ignores a further error in case one still gets through. The first error is the one worth keeping, because later ones are often its consequences. Collecting all of them would need a limit and a new text layout, which I do not think this dialog calls for.

One more case is the moment of delivery. The first screen can open an error dialog of its own before the queued call runs. Then the waiting error is discarded, which follows the same rule of one error dialog at a time. It is taken out of `m_waiting` before that test, so the presenter never remains busy because of an error that it has already dealt with.

When the QML root cannot be created, `start` returns before `splash->start()`, so the splash never hands over and a waiting error is not shown. That is acceptable, since there is no interface in which to show it, and `failed` still tells the host. I state this in the comment beside that return so that nobody takes it for an oversight.

Take a binding error reported while `engine.load(kMainQml)` runs. Under the present lines `currentScreen()` is the splash, so the dialog opens at once and the flag is set before the window exists. Under the new lines `present` finds the splash as `currentPage()`, stores the title, message and details, and returns. When the splash is replaced, `openWaiting` runs and the dialog opens over the first screen with the same three texts. For an error raised an hour later on the player screen, `splashInFront()` is false and the dialog opens immediately, exactly as now.

A test should push a splash, report two errors, and check that `dialogCount()` remains 0 while the splash is the current page. After the splash is replaced and the event loop has run, exactly one dialog should be open, carrying the first error's message. A further case should report an error with an ordinary page in front and expect the dialog without any delay. It would also be useful to check that, once the delayed dialog is closed, a new error opens one again, which shows that the waiting state is cleared.

@@ -2,7 +2,7 @@
  * Wires the application together and brings up its first screen. The constructor builds the
  * context, page stack, snack bar, screen factory and start-up; `start` prepares the engine and
  * runs the start-up, whose callback shows the splash and loads the main QML. The outcome is told
- * by `loaded` or `failed`.
+ * by `loaded` or `failed`. An error raised while the splash is in front waits for the first screen.
  */
 #include "shell/AppLauncher.h"
 
@@ -23,8 +23,78 @@
 
 #include <QQmlApplicationEngine>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QUrl kMainQml = moduleUrl(QStringLiteral("shell/Main.qml"));
+
+// One error as the global handlers pass it on for the details dialog.
+struct ErrorNotice {
+    QString title;
+    QString message;
+    QString details;
+};
+
+// Opens the error details dialog for the global handlers, but not while the splash is the current page:
+// the splash is pushed before the QML root exists and soon replaces itself. The first error raised in
+// that time waits here until another page has taken the splash's place.
+class ErrorPresenter : public QObject {
+public:
+    ErrorPresenter(PageStack& pages, AppSnackBar& snackBar, QObject* parent)
+        : QObject(parent)
+        , m_pages(pages)
+        , m_snackBar(snackBar)
+    {
+        // Queued, so that the page stack has finished its change before a dialog opens on it.
+        connect(
+            &m_pages, &PageStack::currentPageChanged, this, [this] { openWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    // A waiting error counts like an open dialog: there is only one at a time.
+    [[nodiscard]] bool isBusy() const { return m_waiting || ErrorDetailsDialog::isErrorDialogOpen(); }
+
+    void present(ErrorNotice notice)
+    {
+        if (m_waiting)
+            return;
+        if (splashInFront())
+            m_waiting = std::move(notice);
+        else
+            open(notice);
+    }
+
+private:
+    // Asks for the page, not the screen: a dialog over the splash does not make it a lasting place.
+    [[nodiscard]] bool splashInFront() const
+    {
+        return qobject_cast<SplashScreen*>(m_pages.currentPage()) != nullptr;
+    }
+
+    void openWaiting()
+    {
+        if (!m_waiting || !m_pages.currentPage() || splashInFront())
+            return;
+        const ErrorNotice notice = std::move(*m_waiting);
+        m_waiting.reset();
+        // The new screen may have opened an error dialog of its own in the meantime.
+        if (!ErrorDetailsDialog::isErrorDialogOpen())
+            open(notice);
+    }
+
+    void open(const ErrorNotice& notice)
+    {
+        // The dialog needs a screen to open over; without one, nothing is shown.
+        if (const Screen* over = m_pages.currentScreen())
+            showErrorDetailsDialog(m_pages, m_snackBar, *over, ErrorDetails(notice.details), notice.message,
+                                   {}, notice.title);
+    }
+
+    PageStack& m_pages;
+    AppSnackBar& m_snackBar;
+    std::optional<ErrorNotice> m_waiting;
+};
 }
 
 AppLauncher::AppLauncher(const PlatformServices& platform, QObject* parent)
@@ -50,6 +120,8 @@
 
 void AppLauncher::installErrorHandlers(QQmlApplicationEngine& engine)
 {
+    // A child of the launcher, so it outlives the hooks, which go with the context.
+    auto* presenter = new ErrorPresenter(*m_pages, *m_snackBar, this);
     ErrorContainment::Hooks hooks;
     hooks.resetConnectionPool = [this] {
         // The hook can be called before the context has its ApiService, and `api()` dereferences
@@ -58,11 +130,10 @@
             m_context->api().resetConnectionPool();
     };
     hooks.hasCurrentScreen = [this] { return m_pages->currentScreen() != nullptr; };
-    hooks.isErrorDialogOpen = [] { return ErrorDetailsDialog::isErrorDialogOpen(); };
-    hooks.showErrorDetails = [this](const QString& title, const QString& message, const QString& details) {
-        // The dialog needs a screen to open over; without one, nothing is shown.
-        if (const Screen* over = m_pages->currentScreen())
-            showErrorDetailsDialog(*m_pages, *m_snackBar, *over, ErrorDetails(details), message, {}, title);
+    hooks.isErrorDialogOpen = [presenter] { return presenter->isBusy(); };
+    hooks.showErrorDetails = [presenter](const QString& title, const QString& message,
+                                         const QString& details) {
+        presenter->present({title, message, details});
     };
     auto containment = std::make_unique<ErrorContainment>(std::move(hooks));
     containment->installMessageHandler();
@@ -83,6 +154,7 @@
     m_startup->setErrorHandlerInstaller([this, &engine] { installErrorHandlers(engine); });
     m_startup->run([this, &engine](Screen* first) {
         SplashScreen* splash = m_screens->createSplash(first);
+        // From here until the splash is replaced, the error presenter holds its dialog back.
         m_pages->push(splash);
         m_root = new RootApplication(*m_context, *m_pages, *m_snackBar);
 
@@ -97,7 +169,8 @@
             Qt::SingleShotConnection);
         engine.load(kMainQml);
         // No root object means the load gave no interface, so the splash is not started and
-        // `loaded` is not emitted.
+        // `loaded` is not emitted. An error that waits for the first screen is then not shown either:
+        // there is no interface to show it in.
         if (engine.rootObjects().isEmpty())
             return;
         splash->start();
